The rule that turns the module's requested image id into a download type and a "DL SA NORM" or "DL SA EMERG" message is spelled out four times across the two Sahara entry paths. State it once, so type and message cannot drift apart. Status texts, log lines and results must stay as they are.

Both DL_FW_SAHARA_ALL and Detect_And_DL_SA receive an image_id and compare it with kNormal_Image_Id twice: once to set DL_Emerg_Norm_TYPE and once to pick the message. That makes four copies of one decision. Only one of them carries the comment saying that type 2 is served from Nprg and type 1 from Enprg. If someone changes the rule in one expression and misses its neighbour, the operator can read "DL SA NORM" while DL_SA_Image is handed type 1, and the two entry paths can disagree about the same request.

I want the type and its text to come out of a single comparison, so I return them together as a small value from a helper next to kNormal_Image_Id. A helper that returns only the type would still leave the text to a second condition. I also considered a shared step that sets the member and sends the messages, but the two paths differ there: DL_FW_SAHARA_ALL also passes the mode text to Send_Log_File_Line, while Detect_And_DL_SA sends it only as status. Merging them would need a flag or would add a log line. A plain function in this file also avoids declaring a new member in the class.

With image_id 7, the present expressions give type 2 and "DL SA NORM", and the helper returns that same pair. With image_id 13, they give type 1 and "DL SA EMERG", and so does the helper, because any id other than 7 takes the second branch. DL_Emerg_Norm_TYPE is still assigned before the status text goes out, which matters if an owner reads it while handling that message. DL_SA_Image still receives the member together with the same offset and length.

Callers see no difference, so the existing tests should hold unchanged. The useful thing to pin down is the pairing: for id 7 and for one other id, through each entry path, a test should check both DL_Emerg_Norm_TYPE and the status text. It should also check that Detect_And_DL_SA writes no mode line to the log file.

@@ -33,6 +33,18 @@
 constexpr uint32_t kSahara_Cmd_End_Image_Tx = 4;
 constexpr uint32_t kNormal_Image_Id = 7;
 
+// The DL_Emerg_Norm_TYPE value for a requested image and the text that reports it.
+struct Image_Choice {
+    int dl_type;
+    const char* mode_text;
+};
+
+// Image id 7 gives type 2, which DL_SA_Image serves from Nprg; other ids give type 1 and Enprg.
+Image_Choice Choose_Image(uint32_t image_id) {
+    return image_id == kNormal_Image_Id ? Image_Choice{2, "DL SA NORM"}
+                                        : Image_Choice{1, "DL SA EMERG"};
+}
+
 // One known ping answer: bytes may sit anywhere in the reply, and a hit shows status_line and
 // hands status to the caller.
 struct Ping_Pattern {
@@ -158,10 +170,8 @@
         m_csError_Info = "FAIL, Detect SA download rsp id wrong!";
         return false;
     }
-    const char* mode_text = image_id == kNormal_Image_Id ? "DL SA NORM" : "DL SA EMERG";
-    // Image id 7 gives type 2, which DL_SA_Image serves from Nprg; other ids give type 1 and
-    // Enprg.
-    DL_Emerg_Norm_TYPE = image_id == kNormal_Image_Id ? 2 : 1;
+    const auto [dl_type, mode_text] = Choose_Image(image_id);
+    DL_Emerg_Norm_TYPE = dl_type;
     Send_Status_Text(mode_text);
     Send_Log_File_Line(mode_text);
     return DL_SA_Image(DL_Emerg_Norm_TYPE, offset, length);
@@ -190,8 +200,9 @@
         Send_Log_File_Line(m_csError_Info);
         return false;
     }
-    DL_Emerg_Norm_TYPE = image_id == kNormal_Image_Id ? 2 : 1;
-    Send_Status_Text(image_id == kNormal_Image_Id ? "DL SA NORM" : "DL SA EMERG");
+    const auto [dl_type, mode_text] = Choose_Image(image_id);
+    DL_Emerg_Norm_TYPE = dl_type;
+    Send_Status_Text(mode_text);
     return DL_SA_Image(DL_Emerg_Norm_TYPE, offset, length);
 }
 
